When a form's keyboard grid has gaps in its widget indexes, assistive technology is told of more children than the board has widgets. A grid with widgets 1 and 3 reports three children, and the middle one has no widget behind it, so a reader stepping through the board meets an empty place. Please number the children without holes: one child per widget, in index order, starting at 0, with the count and the lookups in both directions agreeing. Boards whose indexes are contiguous must keep the numbers they have today.

AccessibleBoard currently derives child numbers from widget indexes by subtraction alone. ChildCount returns grid->UBound() - grid->LBound() + 1, Card asks the grid for LBound() + child, and ChildOf returns card.Index() - grid->LBound(). All three agree with one another, but they describe the index range and not the widgets. That is the same thing only while every index between the bounds has a widget.

The comment inside Card already admits the other case. With widgets 1 and 3, ChildCount is 3, and child 1 asks for index 2. The grid throws std::out_of_range for that index, and Card turns the exception into null. So the board promises a child and then has nothing to give for it. The class is documented as presenting one push button per grid widget, and a sparse grid breaks that promise.

The hosts can't repair this themselves. The Qt side passes ChildCount straight on as its child count and treats a child whose Card is null as invalid, while the Win32 side answers E_INVALIDARG for such a child. A reader therefore gets a count that includes children it can't use. The numbering is decided in this class, so it has to be corrected here, and the hosts then get the right numbers without any change of their own.

I want the child number to be the widget's rank: how many widgets the grid holds at lower indexes. ChildOf is then exactly that rank, and ChildCount is the same count taken up to one past UBound. Card is the inverse: it walks the indexes from LBound to UBound, skips the gaps and returns the widget at which the requested number of predecessors has been passed. With both counts coming from a single helper, ChildCount and ChildOf can't drift apart.

Take widgets 1 and 3. At present ChildCount is 3, Card(1) is null, Card(2) is widget 3, and ChildOf for widget 3 is 2. Under the new numbering ChildCount is 2, Card(1) is widget 3, Card(2) is null because it is past the end, and ChildOf for widget 3 is 1. Widget 1 is child 0 in both cases.

For a contiguous grid nothing moves. With widgets 1 to 24, the count is 24 both before and after, widget 24 is child 23 by subtraction and also by having 23 widgets below it, and Card(23) finds it again. That matters because the ordinary board is probably contiguous, and an existing check expects 24 children from it.

I considered building the numbering from Form::Images() instead. It would avoid asking for indexes that don't exist, but it holds the widgets of the whole form in creation order, so it would need filtering by array and sorting by index. The grid is already ordered by index, and Card already relies on operator() throwing for a missing element. I would rather move that try and catch into a small helper that returns null for a missing index, and let the walks use it.

Another option is to keep the present numbers and only lower the count. That doesn't work: with widgets 1 and 3, a count of 2 would offer children 0 and 1, of which child 1 would still be empty and widget 3 would be unreachable as child 2. The count and both translations have to change together. Storing a translation table is no better, since the lookups fetch the grid afresh on purpose and a stored table would have to notice when the grid changes.

The price is that a lookup becomes a walk, and each gap that is passed costs one caught exception. For a board of a couple of dozen widgets, that is small next to the call from the assistive technology that triggers it. It would only matter for a grid with very widely scattered indexes, which is an unlikely layout for something played with arrow keys in rows.

The edges keep their present answers. Without a grid, ChildCount is 0, Card is null and ChildOf is -1. A negative child is refused before the walk starts, and a child beyond the last widget falls out of the loop and gives null. ChildOf still checks card.Array() against the grid first, so a widget from elsewhere on the form remains -1. For an array with no elements I ask for the same bounds as the present ChildCount does, so the walk depends on nothing new there.

Rank numbering has one consequence that deserves a comment: if a widget is added in a gap, the children after it move up by one. Press is already safe against this, because it queues card->Index() and not the child number, so the entry still names the widget that was asked for. I want to write that reason beside the push_back, since storing the child would now look like a harmless simplification. Whether a host remembers child numbers across such an addition still has to be checked, although adding a widget below LBound already shifts the numbers today.

A test should build a form whose grid has widgets 1, 3 and 4 and pin down a count of 3, Card for children 0, 1 and 2 giving those widgets in that order, Card(3) and Card(-1) giving null, and ChildOf returning the number that Card was asked for. A second case could press child 1 there and expect the click handler to get index 3. The class comment also has to change, because it should now state the rule for child numbers and say that indexes may have gaps.

@@ -9,34 +9,59 @@
 
 namespace platform {
 
+namespace {
+
+// The grid's widget at an index, or null where it has none: outside its bounds or in a gap.
+Image* WidgetAt(const ImageArray& grid, int index) {
+    try {
+        return &grid(index);
+    } catch (const std::out_of_range&) {
+        return nullptr;
+    }
+}
+
+// How many widgets the grid holds at indexes lower than this one. For a widget's own index that is
+// its child number; for the index after UBound it is the number of children.
+int WidgetsBefore(const ImageArray& grid, int index) {
+    int count = 0;
+    for (int i = grid.LBound(); i < index; ++i)
+        if (WidgetAt(grid, i)) ++count;
+    return count;
+}
+
+}  // namespace
+
 // Presents a form's keyboard grid as numbered children. Lookups fetch the grid afresh and
-// translate between a child number, which starts at 0, and a widget index, which starts at the
-// grid's LBound. Words and availability come from the form, and the reader style then shapes the
-// words. A press takes two steps: Press queues the widget's index and asks the form's observer for
-// a later call, and RunQueued drains that queue.
+// translate between a child number and a widget index. Child numbers run from 0 without holes, one
+// for each widget in the order of the indexes; the indexes start at the grid's LBound and may have
+// gaps. With widgets 1, 3 and 4 the children are 0, 1 and 2, and a widget added at index 2 would
+// move the last two up by one.
+// Words and availability come from the form, and the reader style then shapes the words. A press
+// takes two steps: Press queues the widget's index and asks the form's observer for a later call,
+// and RunQueued drains that queue.
 AccessibleBoard::AccessibleBoard(Form& form, ReaderStyle style, std::function<void()> warmUp)
     : form_(form), style_(style), warmUp_(warmUp ? std::move(warmUp) : std::function<void()>(WarmUpSound)) {}
 
 int AccessibleBoard::ChildCount() const {
     const ImageArray* grid = form_.KeyboardGrid();
-    return grid ? grid->UBound() - grid->LBound() + 1 : 0;
+    return grid ? WidgetsBefore(*grid, grid->UBound() + 1) : 0;
 }
 
 Image* AccessibleBoard::Card(int child) const {
     const ImageArray* grid = form_.KeyboardGrid();
-    if (!grid || child < 0 || child >= ChildCount()) return nullptr;
-    // The indexes may have gaps: with widgets 1 and 3, ChildCount is 3 and child 1 asks for index
-    // 2, which throws and becomes null here.
-    try {
-        return &(*grid)(grid->LBound() + child);
-    } catch (const std::out_of_range&) {
-        return nullptr;
+    if (!grid || child < 0) return nullptr;
+    // Gaps are passed over and not counted: with widgets 1 and 3, child 1 is widget 3 and there is
+    // no child 2.
+    for (int i = grid->LBound(); i <= grid->UBound(); ++i) {
+        Image* card = WidgetAt(*grid, i);
+        if (card && child-- == 0) return card;
     }
+    return nullptr;
 }
 
 int AccessibleBoard::ChildOf(const Image& card) const {
     const ImageArray* grid = form_.KeyboardGrid();
-    return grid && card.Array() == grid ? card.Index() - grid->LBound() : -1;
+    return grid && card.Array() == grid ? WidgetsBefore(*grid, card.Index()) : -1;
 }
 
 AccessibleText AccessibleBoard::Text(int child) const {
@@ -88,6 +113,8 @@
     // A queue that already holds presses has asked for its wake-up, so the observer is called just
     // for the first.
     const bool wake = pending_.empty();
+    // The queue keeps the index: if the grid gains a widget before the press runs, the child number
+    // could name another one by then.
     pending_.push_back(card->Index());
     if (wake)
         if (FormObserver* o = form_.Observer()) o->RunLater();
